The oscilloscope's rising and falling phase lock ignores a signal that crosses the level in a single step. A square wave, or a slow slope whose AD codes repeat, gives no match, so the view stays at point 0 instead of aligning on the edge. When the present search finds nothing, the lock should settle on the first such single-step crossing. Signals that already lock must keep their point.

In Matches, the Rising case requires x0 < x1 && x1 < x2 as well as x1 <= v && v <= x2, and Falling mirrors it. A sample therefore qualifies only if the signal moves in the same direction twice in a row. That is a sensible guard against noise on a sine, but a signal that is flat just before its edge can never satisfy it. PhaseLockPoint then runs to the end of its loop and returns 0, the same answer it gives when the level is never reached.

Take single-rate samples 100, 100, 100, 3000, 3000, 3000 with Rising at level 2048. At q = 3 the three values are 100, 100 and 3000, so x0 < x1 fails, and no other q does better: the result is 0 today and should be 3. A slow slope such as 2046, 2046, 2047, 2047, 2048, 2048 at level 2048 has the same problem. No three neighbouring samples rise twice, so it also gives 0, whereas the crossing is at q = 4.

One option is to treat equal samples as one run for the level modes too, as RunsAround does for the vertex modes. That would help the slow slope but not a two-level square wave: the run before the low one is the high one, so x0 < x1 still fails. Simply dropping the x0 condition would handle both signals, but it would move the lock on noisy signals that match today. I prefer to keep the strict test as the first choice and to remember the first plain step as a fallback. With samples 100, 100, 3000, 3000, 100, 1000, 2500 at level 2048, the strict match at q = 6 is still returned, even though a step already occurs at q = 2.

For the plain step I want the earlier sample strictly on the near side of the level: x1 < v && v <= x2 for Rising, x1 > v && v >= x2 for Falling. A signal that merely rests on the level and then leaves it has not passed through it. The step test must answer false for the vertex modes, so their results stay as they are. Both tests use the samples that have already been read, so a single pass is enough, and a search without a strict match already goes through the whole range. The pointLimit break comes before either test, so a remembered step also leaves room for the view. The search starts at q = 2 and the channel's rate is presumably never above maxMulti, so a real step cannot land on point 0, and 0 can safely mean that none has been found yet.

The visible change for a caller is that PhaseLockPoint, and with it the XPosition set by FindPhaseLockPoint, can now be non-zero for Rising and Falling where it was 0. Tests should pin the square wave in both directions, the slope with repeated codes, the strict match winning over an earlier step, and a step at or beyond pointLimit still giving 0. A constant channel should also still give 0, because neither test can hold when x1 equals x2.

@@ -20,10 +20,31 @@
       return (x0 < x1 && x1 < x2 && x2 >= x3 && x2 >= x4) || (x0 <= x2 && x1 <= x2 && x2 > x3 && x3 > x4);
     case PhaseLockMode::LowerVertex:
       return (x0 > x1 && x1 > x2 && x2 <= x3 && x2 <= x4) || (x0 >= x2 && x1 >= x2 && x2 < x3 && x3 < x4);
+    // The level modes ask for two moves in a row; for a single one see
+    // StepsThrough.
     case PhaseLockMode::Rising:
       return x0 < x1 && x1 < x2 && x1 <= v && v <= x2;
     case PhaseLockMode::Falling:
       return x0 > x1 && x1 > x2 && x1 >= v && v >= x2;
+    case PhaseLockMode::None:
+      break;
+  }
+  return false;
+}
+
+// Whether the signal passes the level in the one step from x1 to x2, whatever
+// came before: all that a square wave, or a slow slope with repeated codes,
+// shows at the level. x1 lies strictly before the level, so that a signal
+// leaving a rest on the level does not count. Never true for the vertex modes.
+bool StepsThrough(PhaseLockMode mode, const std::array<int32_t, 5>& x, int32_t v) {
+  const int x1 = x[1], x2 = x[2];
+  switch (mode) {
+    case PhaseLockMode::Rising:
+      return x1 < v && v <= x2;
+    case PhaseLockMode::Falling:
+      return x1 > v && v >= x2;
+    case PhaseLockMode::UpperVertex:
+    case PhaseLockMode::LowerVertex:
     case PhaseLockMode::None:
       break;
   }
@@ -90,13 +111,18 @@
   const bool vertex = mode == PhaseLockMode::UpperVertex || mode == PhaseLockMode::LowerVertex;
   const int64_t ahead = vertex ? 2 : 0;
   std::array<int32_t, 5> x{};
+  // The first single step through the level, the answer when the whole search
+  // finds no full match; 0 while there is none.
+  int32_t stepPoint = 0;
   for (int64_t q = 2; q + ahead < count; ++q) {
     const int64_t point = q * maxMulti / rate;
     if (point >= pointLimit) break;
     const bool read = vertex ? RunsAround(samples, q, x) : ReadSingles(samples, q, x);
-    if (read && Matches(mode, x, level)) return static_cast<int32_t>(point);
+    if (!read) continue;
+    if (Matches(mode, x, level)) return static_cast<int32_t>(point);
+    if (stepPoint == 0 && StepsThrough(mode, x, level)) stepPoint = static_cast<int32_t>(point);
   }
-  return 0;
+  return stepPoint;
 }
 
 void FindPhaseLockPoint(const PhaseLockData& data, int32_t channel, PhaseLockMode mode, uint16_t level,
